The test harness lets some faults of the program through. When valgrind prints several error summaries, only the first counts, and a crash reported by the standalone UndefinedBehaviorSanitizer runtime goes unnoticed. Such runs should fail the test, or real memory errors stay hidden.

faultReport decides from the text of standard error whether a run had a fault, and a non-empty result becomes an ADD_FAILURE in the calling test. For valgrind it does one err.find for "ERROR SUMMARY: " and compares the two characters after it with "0 ". That assumes one summary per run. Valgrind also follows a process across a fork, and each process writes its own summary to the same standard error. A child usually exits before its parent, so the summary that gets read can be the child's clean one.

Take an err that holds "ERROR SUMMARY: 0 errors from 0 contexts" and, further down, "ERROR SUMMARY: 3 errors from 2 contexts". At present the first match is followed by "0 ", so the function returns the empty text and the test passes. Once every summary is examined, the second one is followed by "3 " and the whole err comes back. Reading just the last summary would be shorter, but it would miss a faulty child whose parent is clean, so I check them all. Two summaries that both say 0 must still give the empty text, and a count such as 10 must still be a fault, because its first two characters are "10" and not "0 ".

The sanitizer markers have a similar gap. UndefinedBehaviorSanitizer normally writes "runtime error:", which is in the list. When its standalone runtime catches a fatal signal, however, it writes a line like "ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address", which matches none of the three markers. Adding that prefix fits the existing list. Matching any "ERROR: " would be too broad, since the program may well log its own errors in that form.

The comment above the ADD_FAILURE speaks of faults in the program alone, so it has to mention forked children too. A test could set FACTURACION_TEST_WRAPPER to a small script that prints chosen summaries, and pin down the clean-then-faulty order, the reverse order and the all-clean case.

@@ -71,11 +71,16 @@
 // The program's standard error when it reports a fault found by a sanitizer
 // or by valgrind, else the empty text.
 std::string faultReport(const std::string& err) {
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+  // UBSan writes "runtime error:" for its checks, but "ERROR: ..." when its
+  // standalone runtime catches a fatal signal.
+  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "ERROR: UndefinedBehaviorSanitizer",
+                             "runtime error:"})
     if (err.find(marker) != std::string::npos) return err;
-  // Valgrind ends with "ERROR SUMMARY: N errors from M contexts".
-  const std::size_t summary = err.find("ERROR SUMMARY: ");
-  if (summary != std::string::npos && err.compare(summary + 15, 2, "0 ") != 0) return err;
+  // Valgrind ends with "ERROR SUMMARY: N errors from M contexts", once for
+  // each process: a forked child writes its own, often before the program's.
+  const std::string summary = "ERROR SUMMARY: ";
+  for (std::size_t at = err.find(summary); at != std::string::npos; at = err.find(summary, at + summary.size()))
+    if (err.compare(at + summary.size(), 2, "0 ") != 0) return err;
   return {};
 }
 
@@ -106,8 +111,9 @@
   std::vector<std::string> argv = wrapperWords();
   argv.push_back(FACTURACION_EXE);
   ProcessResult result = runProcess(argv, env, call.input);
-  // A fault that a sanitizer or valgrind found in the program fails the
-  // test that ran it, whatever the test checks.
+  // A fault that a sanitizer or valgrind found in the program, or in a child
+  // process that it forked, fails the test that ran it, whatever the test
+  // checks.
   if (const std::string report = faultReport(result.err); !report.empty())
     ADD_FAILURE() << "the program reported a fault (query \"" << call.query << "\"):\n" << report;
   return result;
